The worker shutdown tests mostly use a single worker, so several promises in kit/thread.h go unchecked. Please cover these cases:

- one worker stays busy while others end;
- two workers are inside critical sections when the time is up;
- a worker is ended by AfxEndThread inside its critical section.

A wait that finds no critical section should be shown not to call the critical-wait callback, and a waited-for worker should be shown to have finished its work. The death tests should also fail if the forced end runs exit handlers, since these could destroy objects that a worker still uses.

The contract in kit/thread.h speaks about sets of threads. AfxWaitForWorkers waits until every thread started by AfxBeginThread has ended, and stillRunning means that one still runs and none is inside a CWorkerCriticalSection. The cases I am looking at start one worker each. An implementation that remembers a single worker or a single section as a flag could satisfy them and still break the contract.

The simplest weak spot is AWorkerThatEndsIsWaitedFor. It opens release, waits, and expects allEnded, but nothing in it shows that the worker got past its gate. If AfxWaitForWorkers returned allEnded at once with the worker still running, that expectation would pass. I let the worker set bDone after release.Wait() and check the value once the wait returns. A premature allEnded can then be noticed, although a fast worker could still hide it in a given run.

For several workers I want one deterministic case. Three workers wait on releaseOthers and a fourth waits on releaseLast. I open releaseOthers only, so the 5ms wait must report stillRunning however many of the three have already gone. After releaseLast opens, the long wait must report allEnded and nDone must be 4. An implementation that clears a flag when any worker ends can return allEnded from the 5ms wait, and the first expectation then catches it.

The callback has a negative side that needs pinning as well. The header says it is called when the time is up while a worker is inside a critical section. AWorkerStillBusyWhenTheTimeIsUpIsReported currently passes no callback, so it would accept an implementation that calls one at every timeout. I pass OpenHookGate there and expect g_nHookCalls to be 0. The worker in that case is blocked on release and never enters a section, so the expected value follows directly from the contract.

Passing the callback in more cases means that its gate and counter must be ready each time. Today TheWaitOutlastsTheTimeWhileAWorkerIsInsideACriticalSection sets g_pHookGate and g_nHookCalls itself and owns the hook gate as a local. Repeating that set-up would be noise, and forgetting it would leave a pointer to a gate from an earlier test. I move both assignments into SetUp and make the gate a fixture member, m_hook.

The member's lifetime is right for this. TearDown waits up to kForever for the workers, and the fixture's members are destroyed only after TearDown, so m_hook outlives any worker that ends within that time. The gates local to a test body still need the final wait inside the body, and I keep that pattern wherever a worker holds a reference to a local. The child processes are unaffected, because the writing one points g_pHookGate at its own static gate.

The most interesting case is two sections that overlap. The first worker enters its section and waits on m_hook, while the second enters its own and waits on firstLeft. The test confirms that both are inside before it calls AfxWaitForWorkers with 0ms and OpenHookGate. The callback releases the first worker, which leaves its section and only then opens firstLeft. The second section is therefore certainly still occupied when the first one is left.

For a correct wait the result is stillRunning with bFirstWritten and bSecondWritten both true, since both workers then block on release. Suppose instead that the implementation keeps one boolean, which the first destructor clears. The wait could then return while the second worker is still blocked or about to write, and bSecondWritten could be false. With a single worker, the two implementations give the same answer.

I do not assert an exact callback count in that test. The header says that the callback comes before the wait goes on, but it does not say whether a second occupied section may cause another call. The single-section test keeps its expectation of exactly one call. Opening a gate twice is harmless, because Open only sets a flag and notifies.

AfxEndThread promises that the worker's stack is unwound, so a CWorkerCriticalSection on that stack must be left. I start a worker that constructs one and ends itself there, and I wait for allEnded. That result alone proves little, because a leaked section might not matter once no worker runs. So I start a second worker outside any section, wait with 0ms, and expect stillRunning and no callback.

The second worker waits on m_hook rather than on a gate of its own, and this is deliberate. If the section had leaked, the wait would call OpenHookGate, which opens m_hook and lets that worker finish. The wait would then probably end with allEnded instead of hanging, and both expectations would fail with readable values. In the correct case the callback never runs, and the test opens m_hook itself before the final wait.

The death tests have a different gap. The header says that the forced end runs no destructor and no exit handler, but the children are judged by exit code 0, and a plain std::exit(0) can give that too. I register FailAtExit with std::atexit in each child, and that handler ends the process with code 4. In the busy child, a correct end still gives 0, a wrong return still gives 3, and an end that runs exit handlers now gives 4 in place of a possible 0.

The order of registration matters. Each child declares its static gates before it registers the handler, so during a normal exit the handler would run before the destructors of those gates. The process would therefore stop with code 4 before a CGate is destroyed under a waiting worker. A failed registration would quietly remove the check, so the child leaves with code 5 then. std::atexit and std::_Exit come from cstdlib, which I include directly.

I leave out one promise: that a new critical section never begins once the process has decided to end. The test has no signal for the moment of that decision, because the callback runs while the wait is still going on. A worker that enters sections in a tight loop would make the result depend on scheduling. The cases I do add are ordered by gates, and their short timeouts expire only while a worker is deliberately held.

@@ -1,10 +1,11 @@
-// The application's end while workers run: how long it waits, when it ends the process, and that
-// it never ends it inside a store write.
+// The application's end while workers run: how long and for which workers it waits, when it ends
+// the process, and that it never ends it inside a store write or by way of the exit handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,6 +44,14 @@
 
 class WorkerShutdown : public ::testing::Test {
 protected:
+    CGate m_hook;  // the gate OpenHookGate opens; outlives the workers TearDown waits for
+
+    void SetUp() override
+    {
+        g_pHookGate = &m_hook;
+        g_nHookCalls = 0;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
@@ -58,9 +67,14 @@
 TEST_F(WorkerShutdown, AWorkerThatEndsIsWaitedFor)
 {
     CGate release;
-    StartWorker([&] { release.Wait(); });
-    release.Open();
-    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+    std::atomic<bool> bDone{false};
+    StartWorker([&] {
+        release.Wait();
+        bDone = true;
+    });
+    release.Open();
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+    EXPECT_TRUE(bDone.load());
     AfxEndWorkersForExit(0ms);
 }
 
@@ -68,28 +82,48 @@
 {
     StartWorker([] { AfxEndThread(0); });
     EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+}
+
+TEST_F(WorkerShutdown, OneBusyWorkerAmongOthersThatEndIsReported)
+{
+    CGate releaseOthers, releaseLast;
+    std::atomic<int> nDone{0};
+    for (int i = 0; i < 3; ++i) {
+        StartWorker([&] {
+            releaseOthers.Wait();
+            ++nDone;
+        });
+    }
+    StartWorker([&] {
+        releaseLast.Wait();
+        ++nDone;
+    });
+    releaseOthers.Open();
+    EXPECT_EQ(AfxWaitForWorkers(5ms), CWorkerWait::stillRunning);
+    releaseLast.Open();
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);  // before the gates go
+    EXPECT_EQ(nDone.load(), 4);
 }
 
 TEST_F(WorkerShutdown, AWorkerStillBusyWhenTheTimeIsUpIsReported)
 {
     CGate release;
     StartWorker([&] { release.Wait(); });
-    EXPECT_EQ(AfxWaitForWorkers(5ms), CWorkerWait::stillRunning);
+    EXPECT_EQ(AfxWaitForWorkers(5ms, OpenHookGate), CWorkerWait::stillRunning);
+    EXPECT_EQ(g_nHookCalls.load(), 0);  // busy, but not inside a critical section
     release.Open();
     EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);  // before the gate goes
 }
 
 TEST_F(WorkerShutdown, TheWaitOutlastsTheTimeWhileAWorkerIsInsideACriticalSection)
 {
-    CGate inside, hook, release;
+    CGate inside, release;
     std::atomic<bool> bWritten{false};
-    g_pHookGate = &hook;
-    g_nHookCalls = 0;
     StartWorker([&] {
         {
             CWorkerCriticalSection writing;
             inside.Open();
-            hook.Wait();  // still writing when the waiter's time is up
+            m_hook.Wait();  // still writing when the waiter's time is up
             bWritten = true;
         }
         release.Wait();  // then busy elsewhere, where it may be cut off
@@ -98,15 +132,71 @@
     EXPECT_EQ(AfxWaitForWorkers(0ms, OpenHookGate), CWorkerWait::stillRunning);
     EXPECT_EQ(g_nHookCalls.load(), 1);
     EXPECT_TRUE(bWritten.load());
-    hook.Open();  // lets the worker go on should the wait have missed it
+    m_hook.Open();  // lets the worker go on should the wait have missed it
     release.Open();
     EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);  // before the gates go
 }
 
-// The child processes of the death tests below.
+TEST_F(WorkerShutdown, TheWaitOutlastsBothOfTwoOverlappingCriticalSections)
+{
+    CGate firstInside, secondInside, firstLeft, release;
+    std::atomic<bool> bFirstWritten{false}, bSecondWritten{false};
+    StartWorker([&] {
+        {
+            CWorkerCriticalSection writing;
+            firstInside.Open();
+            m_hook.Wait();  // still writing when the waiter's time is up
+            bFirstWritten = true;
+        }
+        firstLeft.Open();
+        release.Wait();
+    });
+    StartWorker([&] {
+        {
+            CWorkerCriticalSection writing;
+            secondInside.Open();
+            firstLeft.Wait();  // still writing when the first section is left
+            bSecondWritten = true;
+        }
+        release.Wait();
+    });
+    firstInside.Wait();
+    secondInside.Wait();
+    EXPECT_EQ(AfxWaitForWorkers(0ms, OpenHookGate), CWorkerWait::stillRunning);
+    EXPECT_TRUE(bFirstWritten.load());
+    EXPECT_TRUE(bSecondWritten.load());
+    m_hook.Open();  // lets the workers go on should the wait have missed them
+    release.Open();
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);  // before the gates go
+}
+
+TEST_F(WorkerShutdown, AWorkerEndedInsideACriticalSectionLeavesIt)
+{
+    StartWorker([] {
+        CWorkerCriticalSection writing;
+        AfxEndThread(0);
+    });
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+    StartWorker([&] { m_hook.Wait(); });
+    // A section left behind would call the hook, which lets this worker end.
+    EXPECT_EQ(AfxWaitForWorkers(0ms, OpenHookGate), CWorkerWait::stillRunning);
+    EXPECT_EQ(g_nHookCalls.load(), 0);
+    m_hook.Open();
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+}
+
+// The child processes of the death tests below. Each registers this handler after its gates, so
+// that an end that runs exit handlers shows as exit code 4 before a gate is destroyed.
+void FailAtExit()
+{
+    std::fputs("ran an exit handler\n", stderr);
+    std::_Exit(4);
+}
+
 [[noreturn]] void EndWhileAWorkerIsBusy()
 {
     static CGate never;
+    if (std::atexit(FailAtExit) != 0) std::_Exit(5);
     StartWorker([] { never.Wait(); });
     AfxEndWorkersForExit(20ms);
     std::fputs("returned with a worker running\n", stderr);
@@ -119,6 +209,7 @@
     static CGate hook;
     static CGate never;
     g_pHookGate = &hook;
+    if (std::atexit(FailAtExit) != 0) std::_Exit(5);
     StartWorker([strMarker] {
         {
             CWorkerCriticalSection writing;
